Several setup checklist tests would stay green, or fail unhelpfully, if the logic they cover broke. The reversed overflow row in the due table passes even when the subtraction wraps around. For a changed list, the table does not notice an absolute difference after the clock is set back, nor an empty sent list held to the longer limit. Nothing checks that a second accepted report replaces the first. When a changed field is missed, the failure message does not say which field. Make these tests expose such faults and name the failing case, with every existing expectation kept.

The clearest fault is in the due table. The row "no overflow the other way" has `sent_at` at `kMax` and `now` at `kMin`, and it expects not due. The true difference is minus (2^64 - 1), but a 64-bit subtraction that wraps gives 1. That is below the 60 second limit for a changed list, so the wrapped result also says not due. The row therefore passes with exactly the overflow it is named after, unless a sanitizer stops the run.

Moving `now` slightly above `kMin` cures this. With `sent_at` at `kMax` and `now` at `kMin + 59`, the wrapped difference is 60, so a wrapping implementation reports a changed list as due, while the correct answer is still false. For an unchanged list, `kMin + 1'799` wraps to 1800 and has the same effect at the longer limit. I keep the existing row, because it is still a valid extreme, and put the two sharper rows after it. The opposite direction already works: `kMax - kMin` wraps to -1, which gives not due where the row expects due. I give that direction a changed-list row as well, so that both limits are covered.

The comment above the table says that the extreme rows differ by 2^64 - 1. That becomes false for the two new rows, so it has to change too. It should explain why they do not start at `kMin`, because otherwise someone could later simplify 59 and 1'799 away and lose the detection without noticing.

Two other places in the table have the same kind of weakness. "clock set back, changed" uses 9'999 against 10'000, a difference of -1. Code that took the absolute value would get 1 and still say not due. With `now` at 5'000 the absolute value is 5000, well over 60, so the mistake shows. The empty sent list is tried only at 59 seconds, where a changed and an unchanged list both give false. At 60 seconds the current list, which is not empty, differs from what was sent and must be due. An implementation that applied the 1800 second limit there would fail.

In the carry test, the loop over `program`, `state`, `fix` and `id` prints `changed.id` on failure. The `fix` variant has the id "folder", and `program` and `state` differ in some other field, so they print "folder" as well. If the comparison forgot the `fix` field, the message would be "folder", which does not tell those three apart. Pairing each variant with the name of its field makes the same failure print "fix". I prefer this to printing the whole item, since the reader would then have to work out which field differs.

The same test indexes `current` after later calls without checking its size there. If an item were dropped, `m.current[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the size before each of these reads stops the test first. After the swap I also check the ids, because the comment claims which item sits at which index while only the times are verified.

The remembering test ends at 1900, when the list sent at 100 becomes due again. It never accepts a second report, so code that stored only the first one would pass. I continue from there: remember at 1900, change the reason at 1910, then ask at 1959 and 1960. Measured from 1900, the differences are 59 and 60, so the answers are false and true. Measured from 100, the first difference would be 1859, and the report would wrongly be due at 1959.

All the new expectations follow from the documented rules: the new list becomes `current`, the limits are 1800 and 60 seconds, a clock set back makes nothing due, and `remember_setup_check` sets both `sent` and `sent_at`. The implementation should therefore need no change. The existing rows and expectations stay, and what is new either covers an input that was missing or makes a failure easier to read.

@@ -35,6 +35,9 @@
                           1015);
   // The two items have swapped places: index 0 is now the folder with its new time, index 1 the
   // program item still at 1000.
+  ASSERT_EQ(m.current.size(), 2u);
+  EXPECT_EQ(m.current[0].id, "folder");
+  EXPECT_EQ(m.current[1].id, "found");
   EXPECT_EQ(m.current[0].at, 1015);
   EXPECT_EQ(m.current[1].at, 1000);
 
@@ -44,17 +47,31 @@
   auto fix = item("folder", "another folder");
   fix.fix = "Do this.";
   auto id = item("template", "another folder");
-  for (const auto& changed : {program, state, fix, id}) {
+  // Most variants share the id "folder", so each one carries the name of its changed field for the
+  // failure message.
+  struct Variant {
+    const char* field;
+    SetupCheckItem changed;
+  };
+  const Variant variants[] = {
+      {"program", program},
+      {"state", state},
+      {"fix", fix},
+      {"id", id},
+  };
+  for (const auto& v : variants) {
     // A fresh copy for each case keeps the folder's stored time at 1015; sharing one memory would
     // compare each variant with the variant before it.
     SetupCheckMemory copy = m;
-    carry_setup_check_times(copy, {changed}, 2000);
-    EXPECT_EQ(copy.current[0].at, 2000) << changed.id;
+    carry_setup_check_times(copy, {v.changed}, 2000);
+    ASSERT_EQ(copy.current.size(), 1u) << v.field;
+    EXPECT_EQ(copy.current[0].at, 2000) << v.field;
   }
   // The counterpart of the loop: with no field changed, the same call at 2000 must leave 1015 in
   // place.
   SetupCheckMemory copy = m;
   carry_setup_check_times(copy, {item("folder", "another folder")}, 2000);
+  ASSERT_EQ(copy.current.size(), 1u);
   EXPECT_EQ(copy.current[0].at, 1015);
 }
 
@@ -75,7 +92,10 @@
   };
   // The limits are inclusive: 11,800 - 10,000 = 1800 is due, 1799 is not. A clock set back gives a
   // negative difference, such as 5,000 - 10,000 = -5,000, which is below both limits. The extreme
-  // rows differ by 2^64 - 1, which does not fit in 64 signed bits.
+  // rows have differences that do not fit in 64 signed bits. A subtraction that wraps would turn
+  // kMax - kMin into -1, and kMin - kMax into 1, which is below both limits just like the true
+  // difference. So the last two rows take a `now` above kMin: there the wrapped difference is
+  // exactly 1800 or 60 and would wrongly be due.
   const Case cases[] = {
       {"nothing accepted yet", std::nullopt, 0, 0, true},
       {"unchanged, 1799 s", list, 10'000, 11'799, false},
@@ -85,10 +105,15 @@
       {"changed, 60 s", changed, 10'000, 10'060, true},
       {"changed (longer list), 60 s", std::vector<SetupCheckItem>{list[0], list[0]}, 10'000, 10'060, true},
       {"changed (empty list sent), 59 s", std::vector<SetupCheckItem>{}, 10'000, 10'059, false},
+      {"changed (empty list sent), 60 s", std::vector<SetupCheckItem>{}, 10'000, 10'060, true},
       {"clock set back", list, 10'000, 5'000, false},
       {"clock set back, changed", changed, 10'000, 9'999, false},
+      {"clock set back far, changed", changed, 10'000, 5'000, false},
       {"no overflow far apart", list, kMin, kMax, true},
+      {"no overflow far apart, changed", changed, kMin, kMax, true},
       {"no overflow the other way", changed, kMax, kMin, false},
+      {"no wrap to 1800 s, unchanged", list, kMax, kMin + 1'799, false},
+      {"no wrap to 60 s, changed", changed, kMax, kMin + 59, false},
   };
   for (const auto& c : cases) {
     SetupCheckMemory m;
@@ -112,6 +137,14 @@
   carry_setup_check_times(m, {item("found", "a")}, 1899);
   EXPECT_FALSE(setup_check_due(m, 1899));
   EXPECT_TRUE(setup_check_due(m, 1900));
+
+  // A second accepted report replaces the first, so a list that changes at 1910 is measured from
+  // 1900: 1959 - 1900 = 59 is too early. Measured from 100, it would already be due.
+  remember_setup_check(m, 1900);
+  EXPECT_EQ(m.sent_at, 1900);
+  carry_setup_check_times(m, {item("found", "b")}, 1910);
+  EXPECT_FALSE(setup_check_due(m, 1959));
+  EXPECT_TRUE(setup_check_due(m, 1960));
 }
 
 TEST(SetupCheckBody, KeysInByteOrderAndProgramNull) {
